A height field on an object with a negative scale is built as if the scale were positive. It still runs along the positive axes from its origin, with its heights upright, so the ground that bodies and rays meet is not where the mirrored object is. A height field collider should follow its object's mirroring on x, y and z. Height fields with positive scale must stay exactly as they are.

`buildHeightField` takes the absolute value of the scale before it uses it. Both `cell`, which becomes Bullet's local scaling, and `shift`, which moves sample (0, 0) to the origin, are derived from that absolute value, so the sign is lost. The scale passed in is the object's lossy scale, which does carry a sign, and the collider is documented to run along +x and +z from the object's origin. On an object mirrored in x, local +x points the other way, so the collision surface ends up on the wrong side of the origin.

Take 3 x 5 samples, cell size 2, heights from 1 to 4 and scale (-1, 1, 1). At present `shift` is (2, 2.5, 4) and the field covers x from 0 to 4, the same as for scale 1. Sample column 2 should be at x = 2 * 2 * -1 = -4. With the signed scale in `shift`, the result is (-2, 2.5, 4) and the field covers x from -4 to 0. A row holding 1, 2, 4 is stored as 4, 2, 1, so the value 4 from column 2 lands at x = -4 and column 0 stays at the origin. With scale (1, -1, 1), the heights become -4 to -1 and the vertical shift becomes -2.5 instead of 2.5.

The shortest alternative is to pass the signed scale to `setLocalScaling`. I don't trust that: Bullet probably divides query bounds by the scaling to find the cells to visit, and a negative factor would swap the minimum and maximum. Keeping `cell` positive and rearranging `s.heightData` avoids the question. That vector is already the shape's private copy, so the collider's own `heights` stay untouched. The rearrangement has to happen before `std::minmax_element`, so that `minH` and `maxH` describe the negated heights. The y part of `shift` can then keep using `cell.y`, because the sign is already in the bounds.

There is one less obvious detail. Bullet splits each cell into two triangles along a fixed diagonal, and mirroring in exactly one of x and z turns that diagonal into the other one. In a 2 x 2 field with heights 0, 0, 0, 1, the unmirrored diagonal joins two zeros, so the middle of the cell is at height 0. Mirrored in x without changing the split, the diagonal would join 0 and 1 and the middle would rise to 0.5. The last constructor argument selects the other diagonal, so I set it when the signs of x and z differ. Mirroring both is a half turn, which keeps the diagonal.

For a positive scale nothing is rearranged, the diagonal argument is still false, and the products in `shift` have the same factors in the same order. A zero scale counts as not mirrored. Tests should cast rays down onto an asymmetric field mirrored in x, in z, in both and in y, and compare the hit points with the scaled samples. One ray through the middle of a non-planar cell should pin the diagonal, and one field with an odd number of rows should check that its middle row stays in place.

@@ -139,6 +139,21 @@
     return true;
 }
 
+// Rearranges row-major samples the way a negative scale mirrors them: x reverses every row, z
+// reverses the order of the rows and y negates the heights. The shape itself can then keep a
+// positive scaling.
+void mirrorHeights(std::vector<float>& heights, std::ptrdiff_t columns, const glm::vec3& scale) {
+    if (scale.x < 0.0f)
+        for (auto row = heights.begin(); row != heights.end(); row += columns) std::reverse(row, row + columns);
+    if (scale.z < 0.0f) {
+        // The two rows meet in the middle; with an odd number of rows the middle one stays.
+        auto front = heights.begin(), back = heights.end() - columns;
+        for (; front < back; front += columns, back -= columns) std::swap_ranges(front, front + columns, back);
+    }
+    if (scale.y < 0.0f)
+        for (float& h : heights) h = -h;
+}
+
 bool buildHeightField(const HeightFieldCollider& field, const glm::vec3& scale, Collider::State& s) {
     if (field.columns < 2 || field.rows < 2) {
         fail(field, "needs at least 2 columns and 2 rows, has " + std::to_string(field.columns) + " x " +
@@ -163,17 +178,24 @@
     // The shape reads its samples from this copy for as long as it lives, so later edits to the
     // collider's heights do not reach it until a rebuild.
     s.heightData = field.heights;
+    mirrorHeights(s.heightData, field.columns, scale);
     auto [lo, hi] = std::minmax_element(s.heightData.begin(), s.heightData.end());
     float minH = *lo, maxH = *hi;
+    // Mirroring along one of x and z swaps the diagonals of the cells, so the quads must then be
+    // split along the other one; mirroring along both is a half turn and keeps them.
+    bool flipDiagonals = (scale.x < 0.0f) != (scale.z < 0.0f);
     auto shape = std::make_unique<btHeightfieldTerrainShape>(field.columns, field.rows, s.heightData.data(), minH, maxH,
-                                                             1, false);
+                                                             1, flipDiagonals);
     glm::vec3 a = glm::abs(scale);
     glm::vec3 cell(field.cellSize * a.x, a.y, field.cellSize * a.z);
     shape->setLocalScaling(physics::toBt(cell));
     s.shape = std::move(shape);
     // Bullet centres a height field on its bounds; shift it so that sample (0, 0) sits at the origin.
-    glm::vec3 shift(0.5f * static_cast<float>(field.columns - 1) * cell.x, 0.5f * (minH + maxH) * cell.y,
-                    0.5f * static_cast<float>(field.rows - 1) * cell.z);
+    // A mirrored field runs the other way from there, hence the signed scale for x and z; for y the
+    // sign is already in minH and maxH.
+    glm::vec3 shift(0.5f * static_cast<float>(field.columns - 1) * (field.cellSize * scale.x),
+                    0.5f * (minH + maxH) * cell.y,
+                    0.5f * static_cast<float>(field.rows - 1) * (field.cellSize * scale.z));
     // Added to the centre offset that build has already set, not assigned over it. For 3 x 5
     // samples, cell size 2, heights 1 to 4 and scale 1, the shift is (2, 2.5, 4).
     s.shapeOffset.setOrigin(s.shapeOffset.getOrigin() + physics::toBt(shift));
